When a screen reader asks the timeline for something it will not do, the request vanishes without a trace. An unknown action name, "Select" on a clip bar that has gone, "Collapse" on a gap that no longer offers it, a playhead step without a project, and a write to a bar's text or the playhead's value all look the same: nothing happens. That makes accessibility problems hard to diagnose. We want each of these refusals to leave a log message saying which element refused what, and why. Requests that work today must keep working, and refused ones must still change nothing.

The accessible elements of the timeline take requests from assistive clients through `doAction()`, `setText()` and `setCurrentValue()`. All three return `void`, so a client cannot learn from the call whether anything happened. Whatever the code does not carry out today, it drops in silence, and that silence is the problem.

For a clip bar, one condition joins three questions: `name == kSelectAction && m_content && isValid()`. If any part is false, the function simply ends. A misspelt action and a clip deleted a moment earlier are two very different situations. The first is a mistake by the caller, while the second is a race that nobody can avoid. From outside they cannot be told apart.

A gap bar hides more. It returns early when `item()` is null. Then its "Collapse" branch requires the right title, the title's presence in `actionNames()`, and a project. A "Collapse" remembered from an earlier list can therefore fail because the gap is no longer selected, because its bar has become too narrow for the button, or because there is no project. These are the refusals most worth explaining, since the list of actions really does change between two calls.

The playhead has the same weakness. An action that is neither increase nor decrease matches no branch. A step without a project goes to `increment()` or `decrement()`, which probably do nothing then, as there is no playhead to move. Writing a value reaches an empty `setCurrentValue()`, and writing text to a bar reaches an empty `setText()`.

Since the interface offers no return value, and throwing through Qt's accessibility bridge would be wrong, the log is the right place for the reason. I give these messages their own logging category, `timeline.accessibility`, so that someone examining a screen reader problem can filter for them. They are meant for developers, so they stay in plain English and do not go through `L()`.

I prefer a small enum, `Refusal`, with one function that turns it into text, over a message written at each call site. The same reasons occur for several elements: a missing project applies to the gap and to the playhead, and an unknown action applies to all three. With one wording per reason, the log stays searchable. The enum also decides the severity in one place. An unknown action or a write to something read-only is a client's mistake and becomes a warning. A vanished bar, a gap that stopped offering "Collapse" or a missing project can arise in normal use, so those are only informational.

Each message has to name its element, and the accessible name will not serve for that, because `name()` needs a laid-out item and the interesting case is often that the item has gone. I therefore add `describe()` to the row elements, built only from the values they keep themselves. A clip bar gives its clip id and row, and a gap gives its span and row. Leaving out the clip's display name also keeps users' file names out of the log.

Take a gap from 2 to 5 seconds in the audio row that was selected and is not selected any more, and a client that sends the remembered "Collapse". Under the present lines, `actionNames()` returns just "Select", the `contains(name)` test fails and the call ends without a word. Under the new lines the same test fails and the project is still left alone, but the log reads: Gap 2.000 to 5.000 s (audio row) refused the action "Collapse": the gap is not selected. If the gap is selected but its bar is 60 points wide, the reason becomes that its bar is not wider than 90 points.

For a clip bar, suppose a client sends "Press". Today the comparison with `kSelectAction` is false and nothing follows. With the change there is a warning that the clip bar has no action of that name. If the client sends "Select" after the clip is deleted, the message is informational and says that the bar is no longer in the timeline. If the bar is present, "Select" reaches `tapBar()` with the same arguments as before and logs nothing.

The order of the checks needs some care. For both kinds of bar I test the action name before the item, so an unknown name is reported as unknown even when the bar has also gone; no retry could make that request succeed. In the gap I keep `actionNames().contains(name)` as the deciding test for "Collapse", and ask whether the gap is selected only to choose the wording. `collapseSelectedGap()` takes no gap and works on the project's selection, so the rule that guards it should not be restated in a second form that could drift.

The playhead gets one small difference in flow: without a project, the step is reported and `increment()` or `decrement()` is not called at all. `PlayheadThumb` is documented as moving the playhead of the project it is given, so skipping the call should have no visible effect, though a quick look at those two functions is worthwhile. A step at either end of the timeline is not a refusal. The thumb limits it there, and I leave that without a message.

The action name in a message comes from the client, so it may contain anything, including a percent sign followed by a digit. The final message is therefore assembled by one `arg()` call with all three strings, which substitutes them together and does not scan the inserted text for further placeholders. A client that keeps writing the playhead's value will produce a warning for each write; I accept that, because the category can be switched off, and because hiding repeats would need state that these elements do not otherwise have.

Two comments have to follow the code. The note in the gap's `actionNames()` says that `doAction()` returns early for a gap that is gone, whereas it will now refuse the request and report it. The comment in the clip bar's `doAction()` says that other action names are ignored, which is no longer the whole story. The overview at the top should also mention that refusals reach the log.

Tests can use `QTest::ignoreMessage()` with the expected type and text. Worth pinning down are an unknown action on a clip bar, on a gap and on the playhead, "Select" on a deleted clip, and "Collapse" on a gap that is unselected and on one that is too narrow. Each of these should also check that the clips and the selection are unchanged. Writes to a bar's text and to the playhead's value should warn and leave both as they were. A successful "Select", "Collapse" and step should log nothing in this category.

@@ -4,8 +4,9 @@
  * content widget and one for the playhead thumb. The content's interface creates virtual children
  * for gap and clip bars on demand and caches them by value, so a bar keeps its interface while the
  * layout is rebuilt. Each child finds its item again in the current layout before it answers, and
- * sends actions back through TimelineContent or the project. The factory has to be installed
- * before Qt is first asked for either widget's interface.
+ * sends actions back through TimelineContent or the project; a request it refuses leaves the
+ * reason in the log. The factory has to be installed before Qt is first asked for either widget's
+ * interface.
  */
 #include "timeline/timeline_accessible.h"
 
@@ -17,9 +18,65 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Where requests of assistive clients that the timeline does not carry out are reported; the
+// accessibility calls return nothing, so a client cannot be told. The texts are for developers and
+// do not pass through L().
+Q_LOGGING_CATEGORY(accessibilityLog, "timeline.accessibility")
+
+// Why a request was refused.
+enum class Refusal {
+    unknownAction,  // the element never has an action of that name
+    elementGone,    // the bar or the gap is no longer in the layout
+    gapNotSelected, // "Collapse" on a gap that is not the selected one
+    gapTooNarrow,   // "Collapse" on a selected gap without room for the button
+    noProject,      // there is no project to act on
+    readOnly,       // the text or the value cannot be written
+};
+
+QString refusalReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::unknownAction:
+        return QStringLiteral("it has no action of that name");
+    case Refusal::elementGone:
+        return QStringLiteral("it is no longer in the timeline");
+    case Refusal::gapNotSelected:
+        return QStringLiteral("the gap is not selected");
+    case Refusal::gapTooNarrow:
+        return QStringLiteral("its bar is not wider than %1 points")
+            .arg(GapBarLook::kCollapseMinWidth);
+    case Refusal::noProject:
+        return QStringLiteral("there is no project to act on");
+    case Refusal::readOnly:
+        return QStringLiteral("it is read-only");
+    }
+    return {};
+}
+
+// Logs "<element> refused <request>: <reason>". A client's mistake is a warning; what can happen
+// in normal use, such as a bar that went away in the meantime, is only informational.
+void reportRefusal(const QString& element, const QString& request, Refusal refusal) {
+    // One arg() call for all three, so that a "%1" inside a client's text is left alone.
+    const QString message =
+        QStringLiteral("%1 refused %2: %3").arg(element, request, refusalReason(refusal));
+    if (refusal == Refusal::unknownAction || refusal == Refusal::readOnly)
+        qCWarning(accessibilityLog).noquote() << message;
+    else
+        qCInfo(accessibilityLog).noquote() << message;
+}
+
+void reportRefusedAction(const QString& element, const QString& action, Refusal refusal) {
+    reportRefusal(element, QStringLiteral("the action \"%1\"").arg(action), refusal);
+}
+
+// The row as the log names it.
+QString rowName(bool audioRow) {
+    return audioRow ? QStringLiteral("audio row") : QStringLiteral("video row");
+}
 
 // Serves both as the listed action name and as the text doAction() compares with, so the two must
 // stay the same string. It does not pass through L().
@@ -75,7 +132,13 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // What the log calls this element. Unlike name() it needs no item, so it also serves once the
+    // bar is gone, and it leaves out the clip's display name.
+    virtual QString describe() const = 0;
+    // The texts follow from the clip or the gap; a client cannot write them.
+    void setText(QAccessible::Text, const QString&) override {
+        reportRefusal(describe(), QStringLiteral("a new text"), Refusal::readOnly);
+    }
 
     QRect rect() const override {
         const TimelineItem* it = item();
@@ -142,9 +205,17 @@
     }
     void doAction(const QString& name) override {
         // Looks the bar up again at the moment of the action, so a "Select" that arrives after the
-        // clip has gone does nothing. Other action names are ignored.
-        if (name == kSelectAction && m_content && isValid())
+        // clip has gone is refused. So is any other action name, whether or not the bar exists.
+        if (name != kSelectAction)
+            reportRefusedAction(describe(), name, Refusal::unknownAction);
+        else if (!m_content || !isValid())
+            reportRefusedAction(describe(), name, Refusal::elementGone);
+        else
             m_content->tapBar(m_clipID, m_audioRow);
+    }
+    QString describe() const override {
+        return QStringLiteral("Clip bar %1 (%2)")
+            .arg(m_clipID.toString(QUuid::WithoutBraces), rowName(m_audioRow));
     }
 
     QUuid clipID() const { return m_clipID; }
@@ -177,7 +248,7 @@
     // button a sighted user clicks is reachable here too.
     QStringList actionNames() const override {
         // Depends on the current selection and laid-out width, so the list can change between two
-        // calls. A gap that is gone still lists "Select", but doAction() then returns early.
+        // calls. A gap that is gone still lists "Select", but doAction() then refuses it.
         const TimelineItem* it = item();
         if (it && GapBarLook::showsCollapse(selected(*it), it->width))
             return {kSelectAction, GapBarLook::collapseTitle()};
@@ -185,16 +256,27 @@
     }
     void doAction(const QString& name) override {
         const TimelineItem* it = item();
-        if (!it)
-            return;
         // collapseSelectedGap() takes no gap and works on the project's selection. Checking
         // actionNames() again therefore matters: a "Collapse" remembered from an earlier list is
-        // ignored once this gap no longer offers it.
-        if (name == kSelectAction)
+        // refused once this gap no longer offers it.
+        if (name != kSelectAction && name != GapBarLook::collapseTitle())
+            reportRefusedAction(describe(), name, Refusal::unknownAction);
+        else if (!it)
+            reportRefusedAction(describe(), name, Refusal::elementGone);
+        else if (name == kSelectAction)
             m_content->tapGap(*it);
-        else if (name == GapBarLook::collapseTitle() && actionNames().contains(name) &&
-                 m_content->project())
+        else if (!actionNames().contains(name))
+            reportRefusedAction(describe(), name,
+                                selected(*it) ? Refusal::gapTooNarrow : Refusal::gapNotSelected);
+        else if (!m_content->project())
+            reportRefusedAction(describe(), name, Refusal::noProject);
+        else
             m_content->project()->collapseSelectedGap();
+    }
+    QString describe() const override {
+        return QStringLiteral("Gap %1 to %2 s (%3)")
+            .arg(QString::number(m_gap.startTime, 'f', 3), QString::number(m_gap.endTime, 'f', 3),
+                 rowName(m_gap.isAudioRow));
     }
 
     const Project::GapSelection& gap() const { return m_gap; }
@@ -240,9 +322,16 @@
                 QAccessibleActionInterface::decreaseAction()};
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::increaseAction())
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        const bool decrease = name == QAccessibleActionInterface::decreaseAction();
+        // A step that meets either end of the timeline is limited by the thumb, not refused.
+        if (!increase && !decrease)
+            reportRefusedAction(QStringLiteral("Playhead"), name, Refusal::unknownAction);
+        else if (!thumb()->project())
+            reportRefusedAction(QStringLiteral("Playhead"), name, Refusal::noProject);
+        else if (increase)
             thumb()->increment();
-        else if (name == QAccessibleActionInterface::decreaseAction())
+        else
             thumb()->decrement();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -254,7 +343,11 @@
         const Project* p = thumb()->project();
         return p ? p->playheadGlobal() : 0.0;
     }
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& value) override {
+        reportRefusal(QStringLiteral("Playhead"),
+                      QStringLiteral("the new value \"%1\"").arg(value.toString()),
+                      Refusal::readOnly);
+    }
     QVariant maximumValue() const override {
         const Project* p = thumb()->project();
         return p ? p->totalDurationSeconds() : 0.0;
